The stored range test does not pin down what the game actually reads. Right after the start it only requires a wallet of at least 0 and a displayed level number of at least 1. A level number far above its limit would pass, and so would a wallet raised to its limit. Completing the level may then hide the mistake.

The test should check the exact wallet and displayed level number right after the start in every row. It should also cover stored event levels below the range, an event level and a wallet exactly at their limits, and the lowest possible wallet.

After the start, the test asserts `lm->coins >= 0` and `lm->eventLevel() >= 1`. Both are lower bounds, while the values this suite cares about can go wrong in either direction. The wallet lives in the range from 0 to `INT_MAX`, and the displayed level number stops at `LevelManager::MAX_LEVEL_NUMBER`, which is 1000000000. An event level above that limit satisfies the present check without complaint.

The later store comparison does not reliably make up for this, because the level is completed first. Take the highest event level row, which stores `INT_MAX`. Suppose the read logs the out-of-range line but keeps the value. The log check passes, `INT_MAX >= 1` passes, and if completion itself caps the count, the store ends at `kMaxLevel` as the row expects. With an exact expectation, the same fault compares 2147483647 against 1000000000 right after the start and fails there.

The wallet has the same hole at the other end. The row near the limit stores `INT_MAX - 3`, which is 2147483644, and expects `INT_MAX` once the rewards are in. If the read wrongly produced 2147483647, the wallet would still be non-negative, nothing would need to be logged, and the final amount would still be `INT_MAX`. So a row meant to show an in-range value being left alone cannot tell whether it was. Expecting `INT_MAX - 3` before play begins settles that.

I therefore give each row the wallet and the event level it expects right after the start, and compare both for equality. Equality is stricter than the old bounds, since every expected wallet is at least 0 and every expected event level is at least 1. An alternative is to add upper bounds next to the lower ones. That would catch the event level fault, but not the wallet one, because 2147483647 is a legal wallet. It would also accept an in-range value that was silently replaced by another legal one.

The new fields go after `logged` and default to 0 coins and event level 1, which is what a start with neither key stored should give. Rows that do not touch these values keep their present form, and the rows that pass `logged` by position still mean the same thing. The cost is that the highest event level row has to spell out `true` and 0 before it can give `kMaxLevel`. I accept that, because reordering the fields would disturb the other rows for no benefit. The comment above the struct has to mention the values after the start as well.

The event level also needs rows below its range. The highest event level row only tests the upper side, so the lower bound on `eventLevel()` has little to catch there. I add -1 and `INT_MIN`. Both should be read as 1 and stored as 2 after one level, the same count the near-limit wallet row already expects from a store without an event level. `INT_MIN` is worth having beside -1 because arithmetic done before the clamp could overflow on it.

The exact limits matter too, because a game that has saturated writes those very numbers back. An event level of `kMaxLevel` and a wallet of `INT_MAX` are legal, so they must be read unchanged, must not log the out-of-range line, and must stay put after the level. An off-by-one comparison in the read would show up in these two rows. For the event level at the limit I keep the same `Level` and bonus flag as in the highest event level row, so the two differ only in the stored number and in whether a line is logged. The lowest wallet, `INT_MIN`, should behave like the negative one and end at 48 coins.

The start checks must sit before `PlayLevel`, because completion and the claimed reward change both values. The new row names also have to stay distinct once their spaces are dropped, and they do. I expect the manager to satisfy all of this already, since its declared limits say as much, but the code that reads the store should still be checked against the two limit rows.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// One row of the table: what the store holds before the start, and what must be true after one
-// level. The completed map names just the keys that matter to the row.
+// One row of the table: what the store holds before the start, what the manager must hold right
+// after it, and what must be true after one level. The completed map names just the keys that
+// matter to the row; the start values default to those of an empty store.
 struct RangeCase {
     const char* name;
     std::map<std::string, int> stored;
     const char* loads;                     // the level scene that loads
     std::map<std::string, int> completed;  // the store after completing it (and claiming x4)
     bool logged = true;                    // a stored value was out of range
+    int startCoins = 0;                    // the wallet as read, before any level is played
+    int startEventLevel = 1;               // the displayed level number as read
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RangeCase's namespace;
@@ -44,8 +47,10 @@
     EXPECT_EQ(LoadedLevelName(), c.loads);
     // Checked in both directions: a row whose values are in range must not log the line.
     EXPECT_EQ(log.Contains("out of range"), c.logged);
-    EXPECT_GE(lm->coins, 0);
-    EXPECT_GE(lm->eventLevel(), 1);
+    // Checked before the level is completed: saturating there could hide a value that was read
+    // wrongly.
+    EXPECT_EQ(lm->coins, c.startCoins);
+    EXPECT_EQ(lm->eventLevel(), c.startEventLevel);
 
     PlayLevel();
     lm->CompleteCurrentLevel();
@@ -71,15 +76,36 @@
                   "B1",
                   {{"BonusLevel", 1}, {"IsBonusLevelActive", 0}}},
         RangeCase{"bonus flag not 0 or 1", {{"IsBonusLevelActive", 7}}, "L1", {{"Level", 1}}},
+        RangeCase{"negative event level", {{"EventLevel", -1}}, "L1", {{"EventLevel", 2}}},
+        RangeCase{"lowest event level", {{"EventLevel", INT_MIN}}, "L1", {{"EventLevel", 2}}},
         RangeCase{"highest event level",
                   {{"EventLevel", INT_MAX}, {"Level", 1}, {"IsBonusLevelActive", 1}},
                   "B1",
-                  {{"EventLevel", kMaxLevel}, {"Level", 2}}},
+                  {{"EventLevel", kMaxLevel}, {"Level", 2}},
+                  true,
+                  0,
+                  kMaxLevel},
+        // The limits themselves are in range: the game stores them once it has saturated.
+        RangeCase{"event level at the limit",
+                  {{"EventLevel", kMaxLevel}, {"Level", 1}, {"IsBonusLevelActive", 1}},
+                  "B1",
+                  {{"EventLevel", kMaxLevel}, {"Level", 2}},
+                  false,
+                  0,
+                  kMaxLevel},
+        RangeCase{"wallet at the limit",
+                  {{"Coins", INT_MAX}},
+                  "L1",
+                  {{"Coins", INT_MAX}, {"EventLevel", 2}},
+                  false,
+                  INT_MAX},
         RangeCase{"wallet near the limit",
                   {{"Coins", INT_MAX - 3}},
                   "L1",
                   {{"Coins", INT_MAX}, {"EventLevel", 2}},
-                  false},
+                  false,
+                  INT_MAX - 3},
+        RangeCase{"lowest wallet", {{"Coins", INT_MIN}}, "L1", {{"Coins", 48}}},
         RangeCase{"negative wallet", {{"Coins", -50}}, "L1", {{"Coins", 48}}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) {
         // GoogleTest accepts no spaces in parameter names, so "negative level" becomes
